The Launchd tests check the recorded command lines only in part. The test that stops a loaded job compares three calls from the middle of the record, and the test for an app's jobs compares the last two, so an extra call elsewhere goes unnoticed. The tests should be able to state exactly which calls each step makes, and those two should do so. Please also cover two promises of the app-wide stop that have no test here: a job that refuses to stop does not hold up the next one, and a login item counts as a job while an undeclared launch agent does not.

The fake launchctl keeps one growing record per folder, and `Jobs::calls()` returns that record from its beginning. This suits a test that takes one step and looks once. A test with several steps has to work out which part of the record belongs to which step, and two tests do so with iterator arithmetic.

In the test that stops a loaded job, the four steps are an `isLoaded`, a `stop`, another `isLoaded` and a `stop` of the accented label. A successful stop makes three calls and a look makes one, so the record holds eight calls. The comparison covers `calls.begin() + 1` up to `calls.begin() + 4`, which is the first stop alone. The call before it is only described in a comment, and the four calls after it are not compared at all, including those that carry the non-ASCII label.

The test for an app's jobs has a similar gap. After `forApp` it compares `calls.end() - 2` to `calls.end()`. Suppose `forApp` started to print job `a` before enabling anything. The new part of the record would be print a, enable a, enable b. The last two entries would still be enable a and enable b, so the check would pass even though a needless call was made.

The arithmetic also behaves badly when the code under test is broken. If fewer than four calls were recorded, `calls.begin() + 4` would point past the end of the vector, which is undefined behaviour. A test should report a short record as a readable mismatch, not risk a crash or read memory that does not belong to the vector.

The cause in both places is that the helper cannot answer what happened since the last look. I therefore add `newCalls()` to `Jobs`. It reads the whole record through `calls()`, returns the entries from `seen_` onwards and then sets `seen_` to the full length. The first time it is asked it returns the whole record, because `seen_` starts at 0.

I considered emptying the record between steps instead, but that would mean writing to a file that belongs to the fake, and its name is a detail the tests have no need to know. Giving each step a fresh `Jobs` does not work either, because the second step depends on what the first one did to the loaded jobs. Remembering a position leaves the fake and its folder alone. `calls()` stays as it is for the tests that want the whole record.

The position is a `std::ptrdiff_t` filled by `std::ssize`, so that adding it to an iterator involves no conversion between signed and unsigned. That calls for `<cstddef>` and `<iterator>`. `newCalls()` cannot be const because it moves the position, which is fine where the tests hold a plain `Jobs jobs;`. The member comes after `tool_`, so the order of `folder_` and `tool_`, which the comment there insists on, is untouched.

With this, the stopping test checks the first look as one print and the first stop as print, bootout, print. The remaining four calls are then compared together: the print of the second look, followed by print, bootout and print for the accented label. In the app test, the supposed extra print would give three entries against the two expected and fail. The eight calls of `stopAll` are still compared in full, and that comparison also moves the position, so the next one contains only what `forApp` did.

The first new case covers a stubborn job. `LaunchStop` promises that the answers of the stops are not looked at. I load `a` and `b` and write a bootout script that keeps `a` with status 5. The expected record is disable, print, bootout, print for `a`, then the same four for `b`. Afterwards `a` must still be loaded and `b` must be gone. An implementation that gave up at the first failure would end after four calls. The case relies on the fake applying a script line only to the label it names, which the comment on `bootout` in `Jobs` states.

The second new case covers which parts of a bundle count as jobs. By its contract, `LaunchStop` takes login item identifiers and launch agent labels that the app declares among its nested identifiers, ignoring case, and passes labels on as the app's files write them. The bundle gets a login item `com.example.Helper` and an agent `com.example.stray`, while the only nested identifier is `COM.EXAMPLE.HELPER`. The expected calls therefore name `com.example.Helper` in the file's spelling, and `com.example.stray` appears nowhere.

Nothing is loaded in that case, so stopping the login item is a disable and one print, with no bootout after it. Enabling is then a single enable. Using `newCalls()` for both steps shows that `forApp` picks the same job as `stopAll`. I keep the `LaunchStop` value in a variable although the `Launchd` it comes from is a temporary; that is sound because `launchStop()` is documented to work over a copy of the binding.

In both new cases I set `nestedIDs` by hand after reading the identity, as the present app test already does. The bundle reader probably has its own view of which identifiers belong to an app, and these tests are about launchd and should not depend on it. No production code has to change, since each expectation follows from the documented behaviour. The death test also keeps using `calls()`, because it asks whether the tool ran at all.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include <unistd.h>
 
 using namespace uninstall;
@@ -34,6 +37,14 @@
     /// Bootout of the label keeps or removes it, exits with the status and prints the complaint.
     void bootout(std::string_view script) const { folder_.write("bootout", script); }
     std::vector<std::string> calls() const { return testsupport::fakeToolCalls(folder_.path()); }
+    /// The calls recorded since newCalls() was last asked; the whole record the first time.
+    std::vector<std::string> newCalls()
+    {
+        const auto all = calls();
+        std::vector<std::string> fresh(all.begin() + seen_, all.end());
+        seen_ = std::ssize(all);
+        return fresh;
+    }
     /// A call of the fake as it records it, the label in the user's GUI domain.
     static std::string call(const std::string& verb, const std::string& label)
     {
@@ -45,6 +56,8 @@
     // constructor passes this folder's path on to make tool_.
     testsupport::TempFolder folder_;
     std::string tool_;
+    // How many of the recorded calls newCalls() has already answered.
+    std::ptrdiff_t seen_ = 0;
 };
 
 } // namespace
@@ -102,16 +115,20 @@
     jobs.loaded("com.example.agent_2-x\ncaf\u00e9.agent\n");
     const Launchd launchd = jobs.launchd();
     EXPECT_TRUE(launchd.isLoaded("com.example.agent_2-x"));
+    EXPECT_EQ(jobs.newCalls(), std::vector<std::string>{Jobs::call("print", "com.example.agent_2-x")});
     EXPECT_EQ(launchd.stop("com.example.agent_2-x"), Result::stopped());
-    EXPECT_FALSE(launchd.isLoaded("com.example.agent_2-x"));
-    EXPECT_EQ(launchd.stop("caf\u00e9.agent"), Result::stopped());
-    const auto calls = jobs.calls();
-    // Call 0 is the print of the first isLoaded. Calls 1 to 3 belong to stop: it looks for the
-    // job, boots it out and looks again.
-    EXPECT_EQ(std::vector(calls.begin() + 1, calls.begin() + 4),
+    // A stop looks for the job, boots it out and looks again.
+    EXPECT_EQ(jobs.newCalls(),
               (std::vector<std::string>{Jobs::call("print", "com.example.agent_2-x"),
                                         Jobs::call("bootout", "com.example.agent_2-x"),
                                         Jobs::call("print", "com.example.agent_2-x")}));
+    EXPECT_FALSE(launchd.isLoaded("com.example.agent_2-x"));
+    EXPECT_EQ(launchd.stop("caf\u00e9.agent"), Result::stopped());
+    // The first print is that of isLoaded.
+    EXPECT_EQ(jobs.newCalls(),
+              (std::vector<std::string>{Jobs::call("print", "com.example.agent_2-x"),
+                                        Jobs::call("print", "caf\u00e9.agent"), Jobs::call("bootout", "caf\u00e9.agent"),
+                                        Jobs::call("print", "caf\u00e9.agent")}));
 }
 
 TEST(Launchd, AJobNotLoadedIsNotBootedOut)
@@ -182,16 +199,54 @@
     jobs.launchd().launchStop().stopAll(app, *mac.fs());
     // Disable goes first because launchd does not load a disabled job again, so the job cannot
     // come back after its bootout.
-    EXPECT_EQ(jobs.calls(), (std::vector<std::string>{Jobs::call("disable", "a"), Jobs::call("print", "a"),
-                                                      Jobs::call("bootout", "a"), Jobs::call("print", "a"),
-                                                      Jobs::call("disable", "b"), Jobs::call("print", "b"),
-                                                      Jobs::call("bootout", "b"), Jobs::call("print", "b")}));
+    EXPECT_EQ(jobs.newCalls(), (std::vector<std::string>{Jobs::call("disable", "a"), Jobs::call("print", "a"),
+                                                         Jobs::call("bootout", "a"), Jobs::call("print", "a"),
+                                                         Jobs::call("disable", "b"), Jobs::call("print", "b"),
+                                                         Jobs::call("bootout", "b"), Jobs::call("print", "b")}));
 
     jobs.launchd().launchStop().forApp(app, *mac.fs());
-    // The record still begins with the calls of stopAll, so only its end is compared.
-    const auto calls = jobs.calls();
-    EXPECT_EQ(std::vector(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{Jobs::call("enable", "a"), Jobs::call("enable", "b")}));
+    EXPECT_EQ(jobs.newCalls(), (std::vector<std::string>{Jobs::call("enable", "a"), Jobs::call("enable", "b")}));
+}
+
+TEST(Launchd, AJobThatWillNotStopDoesNotHoldUpTheNext)
+{
+    Jobs jobs;
+    jobs.loaded("a\nb\n");
+    jobs.bootout("a\tkeep\t5\tBoot-out failed: 5: Input/output error");
+    testsupport::FixtureMac mac;
+    auto bundle = mac.app("Tool", "com.example.tool");
+    bundle.launchAgent("a").launchAgent("b");
+    auto app = mac.identity(bundle);
+    app.nestedIDs = {"a", "b"};
+
+    const Launchd launchd = jobs.launchd();
+    launchd.launchStop().stopAll(app, *mac.fs());
+    EXPECT_EQ(jobs.newCalls(), (std::vector<std::string>{Jobs::call("disable", "a"), Jobs::call("print", "a"),
+                                                         Jobs::call("bootout", "a"), Jobs::call("print", "a"),
+                                                         Jobs::call("disable", "b"), Jobs::call("print", "b"),
+                                                         Jobs::call("bootout", "b"), Jobs::call("print", "b")}));
+    EXPECT_TRUE(launchd.isLoaded("a"));
+    EXPECT_FALSE(launchd.isLoaded("b"));
+}
+
+TEST(Launchd, ALoginItemIsAJobAndAnUndeclaredAgentIsNot)
+{
+    Jobs jobs;
+    testsupport::FixtureMac mac;
+    auto bundle = mac.app("Tool", "com.example.tool");
+    bundle.loginItem("Helper", "com.example.Helper");
+    bundle.launchAgent("com.example.stray");
+    auto app = mac.identity(bundle);
+    // Declared in another letter case; the calls keep the spelling of the login item itself.
+    app.nestedIDs = {"COM.EXAMPLE.HELPER"};
+
+    const LaunchStop launchStop = jobs.launchd().launchStop();
+    launchStop.stopAll(app, *mac.fs());
+    // Nothing is loaded, so no bootout follows the print.
+    EXPECT_EQ(jobs.newCalls(), (std::vector<std::string>{Jobs::call("disable", "com.example.Helper"),
+                                                         Jobs::call("print", "com.example.Helper")}));
+    launchStop.forApp(app, *mac.fs());
+    EXPECT_EQ(jobs.newCalls(), std::vector<std::string>{Jobs::call("enable", "com.example.Helper")});
 }
 
 TEST(LaunchdDeathTest, EnablingInsideATestHostStopsTheProgram)
